The search tests check that inactive customers stay out unless asked for, but every test product is active, so nothing checks the same rule for products. Cover inactive products, by name and by bar code, so that a discontinued item slipping into product searches, or becoming impossible to find on request, is noticed.

The loop in SetUp writes the literal 'N' into Inativo for each product, so the fixture holds no inactive product. The customer test does exercise the rule: "josu" gives nothing by default and gives customer 4 when the last argument of search is true. For products, that argument cannot make any difference with the present data. A search for "cafe" gives 10 and 11 whether or not inactive rows are asked for, so a product request that lost its inactive column would go unnoticed.

I add product 14, CAFÉ DESCAFEINADO, with Inativo 'S', and a test beside the customer one. With that row in place, "cafe" still gives 10 and 11 by default, and gives 10, 11 and 14 when inactive rows are included. The bar code prefix 7891000500 belongs to product 14, so it gives nothing by default and 14 on request. Checking both inputs matters because the condition on Inativo has to apply whichever field matched the typed text.

I could insert the row inside the new test, but I prefer SetUp. There, any other product search for "cafe" also runs with an inactive match present, so it has to leave that row out as well. A separate INSERT is simpler than giving the products array another member that would hold "N" for all the existing rows. The new row has an empty observation, so it should not disturb searches by observation, and I give it no stock row.

The test also pins that the product request reports an inactive box, since SearchRequest derives that from inactiveColumn and the search window offers the choice for products and customers. The order of the three rows is a different matter: it depends on how the request sorts names with mixed case and accents, and the two engines may differ there. I therefore sort the codes before comparing them, so that the test fails only when the wrong products come back. The program itself should need no change, because search is documented to leave inactive rows out unless they are asked for.

@@ -86,6 +86,9 @@
                     "VALUES (?, ?, ?, ?, ?, ?, 'N')"),
                 {p.code, QString::fromUtf8(p.name), QString::fromLatin1(p.bar), p.price, p.color,
                  QString::fromUtf8(p.obs)});
+        // Product 14 is inactive, and its name begins with "cafe" like those of products 10 and 11.
+        run(QStringLiteral("INSERT INTO Produto (Codigo, Nome, Codigo_Barra, Preco_Produto, Cor, Observacao, Inativo) "
+                           "VALUES (14, 'CAFÉ DESCAFEINADO', '7891000500500', 15.5, 1, '', 'S')"));
         run(QStringLiteral("INSERT INTO Cores (Codigo, Nome) VALUES (1, 'MARROM'), (2, 'PRETO')"));
         run(QStringLiteral("INSERT INTO Estoque (Deposito, Produto, Qtde) VALUES (1, 10, 25.5)"));
     }
@@ -141,6 +144,25 @@
     EXPECT_EQ(firstColumn(service.search(customerSearch(), QStringLiteral("josu"), {}, true)), QStringList{"4"});
     // A Null Inativo counts as active.
     EXPECT_EQ(firstColumn(service.search(customerSearch(), QStringLiteral("joze s"))), QStringList{"2"});
+}
+
+TEST_P(SearchServiceTest, InactiveProductsOnlyWhenAskedFor)
+{
+    configureProductColumns({{"Codigo", "Código"}, {"Nome", "Descrição"}});
+    Result<std::optional<SearchRequest>> request = productSearch(db(), config);
+    ASSERT_TRUE(request.ok()) << request.message().toStdString();
+    ASSERT_TRUE(request->has_value());
+    const SearchRequest &r = **request;
+    EXPECT_TRUE(r.hasInactiveBox());
+    SearchService service(env());
+    EXPECT_EQ(firstColumn(service.search(r, QStringLiteral("cafe"))), (QStringList{"10", "11"}));
+    // Sorted here: which products come back matters, not their order.
+    QStringList all = firstColumn(service.search(r, QStringLiteral("cafe"), {}, true));
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"10", "11", "14"}));
+    // The bar code follows the same rule as the name.
+    EXPECT_EQ(firstColumn(service.search(r, QStringLiteral("7891000500"))), QStringList());
+    EXPECT_EQ(firstColumn(service.search(r, QStringLiteral("7891000500"), {}, true)), QStringList{"14"});
 }
 
 TEST_P(SearchServiceTest, TypedQuotesAndSqlAreOnlyText)
